The tests say little about what a cloned node model carries over: in the clone case of VXGeoModel3D the last check is on its FilePath. Please also cover IsLonLat, the node animation's length and loop setting, and the mesh count of a model filled from a file. Changing a clone's placement or animation must leave the source alone, since a page may alter either one independently.

The test just before the VXModelTest case ends by reading "FilePath" back from a clone. A path is a plain string, so it is the easiest part of a node model to copy correctly. The engine's QZGeoModelPro also holds a placement flag, a node with its meshes, and a node animation behind a std::unique_ptr. Its copy constructor is documented as copying the node and the node animation. Those are the parts where a forgotten member or a shared object would do harm, so I want clone checks on them too.

I put the placement and animation checks in a separate VXGeoModel3D test, because they need a source with non-default values before "Clone" is called. A new QZNodeAnimationInfo is 10 seconds long and loops, and a new QZGeoModelPro is not placed by longitude and latitude. I therefore set the length to 25, turn looping off and set "IsLonLat" to true. If the animation were dropped while cloning, reading "NodeAnimation" on the clone would still succeed, because the wrapper makes one on the first read. Its length would then be 10 rather than 25, so the value checks catch a loss that a plain null check would miss.

Equal values alone do not prove independence, so the test also works in the other direction. It expects the clone's engine animation to be a different object from the source's, then sets the clone's length to 40 and its "IsLonLat" to false. The source must still read 25 and true. With a shared animation, the source's length would read 40. I reach the length and loop setting through GetQZNodeAnimation, since the engine header declares those setters plainly, and I do not have to assume which animation properties the page may write.

The mesh check belongs at the end of the VXModelTest case, because a node model filled from a real file already exists there. At that point the VXModel has been refilled from the GLB file and holds 1 mesh, while nodeModel still has the count stored in meshes. I clone nodeModel, release it, and expect the clone to report the same count. For example, if meshes were 3, the clone must give 3 after its source is gone; a clone with an empty node would give 0. Releasing the source first also means that the count is read when only the clone's own engine geometry is left.

This last check compares the number of meshes and not their vertices, which is enough to tell a filled node from an empty one. Both clones are asserted non-null before use, so a failed clone stops the test instead of crashing it. The existing checks keep their meaning, and no new include is needed, because the types involved are already used in these tests.

@@ -61,6 +61,35 @@
               Get(clone, "FilePath").convert_cast<std::string>());
 }
 
+TEST(VXGeoModel3D, ACloneHasItsOwnPlacementAndNodeAnimation)
+{
+    using NodeAnimation = boost::shared_ptr<VXNodeAnimation>;
+    auto model = boost::make_shared<VXGeoModel3D>(nullptr);
+    Set(model, "IsLonLat", true);
+    auto node = Get(model, "NodeAnimation").convert_cast<NodeAnimation>();
+    ASSERT_TRUE(node);
+    QZR::QZNodeAnimationInfo* animation = node->GetQZNodeAnimation();
+    ASSERT_NE(nullptr, animation);
+    animation->SetLength(25);
+    animation->SetLoop(false);
+
+    auto clone = Call(model, "Clone").convert_cast<NodeModel>();
+    ASSERT_TRUE(clone);
+    EXPECT_TRUE(Get(clone, "IsLonLat").convert_cast<bool>());
+    auto clonedNode = Get(clone, "NodeAnimation").convert_cast<NodeAnimation>();
+    ASSERT_TRUE(clonedNode);
+    QZR::QZNodeAnimationInfo* cloned = clonedNode->GetQZNodeAnimation();
+    ASSERT_NE(nullptr, cloned);
+    EXPECT_NE(animation, cloned);
+    EXPECT_EQ(25.0, cloned->GetLength()) << "a new node animation would be 10 seconds long";
+    EXPECT_FALSE(cloned->GetLoop());
+
+    Set(clone, "IsLonLat", false);
+    cloned->SetLength(40);
+    EXPECT_TRUE(Get(model, "IsLonLat").convert_cast<bool>());
+    EXPECT_EQ(25.0, animation->GetLength());
+}
+
 TEST_F(VXModelTest, FromFileFillsTheNodeAndNodeModelsKeepTheirCopy)
 {
     auto model = boost::make_shared<VXModel>();
@@ -81,4 +110,9 @@
         Call(model, "FromFile", {ServeZipped("glb.zip", "box.glb", glb)}).convert_cast<bool>());
     EXPECT_EQ(1u, model->GetModelNode()->GetModelData().GetMeshes().GetSize());
     EXPECT_EQ(meshes, meshCount(nodeModel)) << "the node model keeps what it copied";
+
+    auto clone = Call(nodeModel, "Clone").convert_cast<NodeModel>();
+    ASSERT_TRUE(clone);
+    nodeModel.reset();
+    EXPECT_EQ(meshes, meshCount(clone)) << "a clone keeps its meshes without its source";
 }
